The cluster probes trust the exact shape of `gpconfig -s` output. They read only the third line, so a single extra line from the login shell hides the server version and the master database name. A report in which the segments disagree is misread or ignored. A missing database name passes without a word, and a repeated database listing piles up on the previous one.

Find the master's values wherever they stand in either report form, and warn when segments run another version or when the master's value is missing. Make each successful listing replace the last. Return statuses stay as they are.

Both `get_greenplum_version` and `get_master_db_name` run a `gpconfig -s` command as gpadmin and split its output into lines. Both then look at `lines[2]` and nothing else. The version probe splits that line on single spaces and takes the fourth word. The name probe splits it on `Master  value: ` and takes what follows. Neither considers that the wanted line may stand somewhere else.

That assumption is weak because the command goes through `runuser -l`, which starts a login shell. Whatever gpadmin's profile prints ends up in the same captured output, ahead of what `gpconfig` prints. One greeting line is enough to move the master's value from the third line to the fourth.

Take an output of four lines: `Welcome`, `Values on all segments are consistent`, `GUC          : gp_server_version` and `Master  value: 6.22.1`. Today `lines[2]` is the `GUC` line. Its fourth word is empty because of the run of spaces, so the probe warns about an unexpected version with nothing after the colon. With the new reading, the line that holds `Master  value:` is found at any position, the version is `6.22.1`, and the warning does not appear.

The same shift is worse for the database name. `lines[2]` then has no `Master  value: ` in it, `pieces` has one element at most, and `master_db_name` stays as it was, while the method returns 0 and logs nothing. `get_db_list` passes that name to `psql` with `-d`, so the trouble only shows one step later, in a command that says nothing about its cause.

The second weakness is the other form of report. As I know `gpconfig`, when the instances disagree it prints one line per instance, such as `[context: -1] [dbid: 1] [name: gp_server_version] [value: 6.22.1]`, with context -1 for the master. The exact spelling still has to be checked against the installed tool. If such a line is the third one, its words are `[context:`, `-1]`, `[dbid:` and `1]`, so today the version is `1]` and `gp_version.major` gets that text. Under the new lines the value field is read and the version is `6.22.1`.

I want one reader for both probes, because they parse the same report. It turns the output into a small structure with an optional master value and a list of segment values. Each probe then only decides what to do with them. Teaching each method to search for its own line would be shorter at first, but the bracketed form would have to be understood in two places, and the two copies could drift apart as the current ones already have.

Another way would be to change the command so that its output carries a marker of our own. I leave the command lines alone, since the hosts and probably the test doubles see exactly that text, and the labels `gpconfig` prints are distinctive enough. I also search for the label inside the line instead of demanding it at the start, because the present split on `Master  value: ` accepts text before it.

The bracketed fields need some care. A field ends at the `] [` before the next field, and the last one ends at the last `]` of the line, so a value that itself contains a closing bracket is kept whole when it is the last field. A field without its closing bracket counts as absent. If several lines give a master value, the first one wins.

Once the segment values are available, the version probe should use them. Segments that run other software than the master are something an operator wants to know before a backup. I group the differing segments by version, so a large cluster gives one warning per version and not one per segment. The content ids go through `shown_text` with the `kShownValueBytes` limit, and the versions go through `shown_value`, because they come from another account's tool. When the report gives one value for all segments, there are no ids to name and the message says so plainly.

The comparison uses only the first word of each value, as the present code effectively does for the master when it takes one space-separated word. A build description after the version therefore causes no difference. I do not compare segment values of `adcc.db`: only the master's value matters for the connection, and I have no ground for calling a different one there a fault.

Return statuses need restraint. Today an output without the expected line still gives 0 from both probes, and I keep that, since `check_client` turns any other status into an unusable client. What changes is the silence. An unreadable version now always reaches the existing warning, with an empty version, even for an output of fewer than three lines, and `gp_version` then keeps its old values. A missing or empty `adcc.db` value gets a warning of its own, and `master_db_name` keeps its old value.

`get_db_list` has a related fault: it appends to `db_list` and never clears it. If the cluster has `sales` and `hr`, a second call leaves `sales`, `hr`, `sales`, `hr`, and a database dropped between the two calls would still be found. I collect the names in a local vector and swap it in after the query has succeeded. A failed query returns earlier, so the list from the previous success survives it, as it does now. The comment in `list_all_resources` that describes the appending has to change too.

The restore road calls `get_master_db_name` and `get_db_list` and also drops databases, so a list that reflects the last query is the safer contract for it. I see no reason for a caller to want the duplicates, though it is worth checking that no test counts them. The filter for `template0`, `template1` and empty lines stays as it is.

Tests should pin the ordinary report first, with the version split into `6`, `22` and `1` and no warning. Then come the same report behind a greeting line, and the bracketed report with the master on `6.22.1` and content ids 0 and 2 on `6.22.0`, which should give one warning naming `0, 2`. A report without a master value should return 0, warn, and leave the previous fields alone. Finally, two listings in a row should give each name once, and a failing second query should leave the first list in place.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 constexpr const char* kExpectedGreenplumVersion = "6.22.1";
 constexpr const char* kModuleRevision = "3e001c2";
 
+// The labels of a gpconfig report whose segments agree. gpconfig pads
+// "Master" to the width of "Segment".
+constexpr const char* kMasterValueLabel = "Master  value:";
+constexpr const char* kSegmentValueLabel = "Segment value:";
+// The master's content id in a report that has a line for each instance.
+constexpr const char* kMasterContentId = "-1";
+
 } // namespace
 
 TqModuleGreenPlum::TqModuleGreenPlum(TqModuleOptions options) : TqModuleUniversal(options)
@@ -87,8 +96,8 @@
     // that database.
     if (check_client(false) != 0)
         return exit_status::client_not_usable;
-    // get_db_list appends its names to db_list and does not clear it here. template0, template1
-    // and empty lines are never printed.
+    // get_db_list replaces db_list with the names it reads. template0, template1 and empty lines
+    // are never printed.
     if (get_db_list() == 0) {
         for (const auto& db : db_list)
             std::cout << db << std::endl;
@@ -146,29 +155,156 @@
     return reference_metadata.dbname;
 }
 
+namespace {
+
+// One segment value of a gpconfig report. The content id is empty when the
+// report gives a single value for all segments.
+struct gpconfig_segment_value {
+    std::string content_id;
+    std::string value;
+};
+
+// What "gpconfig -s <setting>" reports. The master has no value when no line
+// of the output gives one.
+struct gpconfig_report {
+    std::optional<std::string> master_value;
+    std::vector<gpconfig_segment_value> segment_values;
+};
+
+// The rest of the line after the label and the one space that follows it;
+// nothing when the line does not hold the label.
+std::optional<std::string> labelled_value(const std::string& line, const std::string& label)
+{
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::size_t start = at + label.size();
+    if (start < line.size() && line[start] == ' ')
+        ++start;
+    return line.substr(start);
+}
+
+// The text of the line's "[<key>: <text>]" field; nothing when the line has
+// no such field or the field is not closed.
+std::optional<std::string> bracketed_value(const std::string& line, const std::string& key)
+{
+    const std::string opening = "[" + key + ": ";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + opening.size();
+    // A field ends where the next one begins. The last field ends at the last bracket of the
+    // line, so a "]" inside its text is kept.
+    std::size_t end = line.find("] [", start);
+    if (end == std::string::npos)
+        end = line.rfind(']');
+    if (end == std::string::npos || end < start)
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// Reads a line of the report whose segments agree:
+//   Master  value: 6.22.1
+//   Segment value: 6.22.1
+// False when the line is neither of them.
+bool read_agreed_line(const std::string& line, gpconfig_report& report)
+{
+    if (const auto master = labelled_value(line, kMasterValueLabel)) {
+        if (!report.master_value)
+            report.master_value = *master;
+        return true;
+    }
+    if (const auto segments = labelled_value(line, kSegmentValueLabel)) {
+        report.segment_values.push_back({std::string(), *segments});
+        return true;
+    }
+    return false;
+}
+
+// Reads a line of the report whose segments disagree, one for each instance:
+//   [context: 0] [dbid: 2] [name: gp_server_version] [value: 6.22.1]
+// Any other line is passed over.
+void read_instance_line(const std::string& line, gpconfig_report& report)
+{
+    const auto content_id = bracketed_value(line, "context");
+    const auto value = bracketed_value(line, "value");
+    if (!content_id || !value)
+        return;
+    if (*content_id != kMasterContentId)
+        report.segment_values.push_back({*content_id, *value});
+    else if (!report.master_value)
+        report.master_value = *value;
+}
+
+// The report in the output of "gpconfig -s". Its lines are known by their
+// labels, not by their position: gpadmin's login shell may print lines of
+// its own around them.
+gpconfig_report read_gpconfig_report(const std::string& output)
+{
+    gpconfig_report report;
+    for (const auto& line : tq_strings::split(output, "\n")) {
+        if (!read_agreed_line(line, report))
+            read_instance_line(line, report);
+    }
+    return report;
+}
+
+// The version in a value of gp_server_version: its first word, as a
+// description of the build may follow.
+std::string version_word(const std::string& value) { return value.substr(0, value.find(' ')); }
+
+// One warning for each version that segments report and the master does not.
+void warn_of_other_segment_versions(const char* sig, const gpconfig_report& report, const std::string& master_version)
+{
+    // The content ids of the segments, by the version they report.
+    std::map<std::string, std::string> others;
+    for (const auto& segment : report.segment_values) {
+        const std::string version = version_word(segment.value);
+        if (version == master_version)
+            continue;
+        std::string& content_ids = others[version];
+        if (!content_ids.empty())
+            content_ids += ", ";
+        content_ids += segment.content_id;
+    }
+    for (const auto& [version, content_ids] : others) {
+        // A report with a single value for all segments names no content ids.
+        const std::string segments =
+            content_ids.empty()
+                ? std::string("the segments")
+                : "segments with content id " + telvinor::shown_text(content_ids, telvinor::kShownValueBytes);
+        TqLogStream(TqLogLvl::Warning) << sig << ": " << segments << " report version "
+                                       << telvinor::shown_value(version, '\'') << ", but the master reports "
+                                       << telvinor::shown_value(master_version, '\'') << std::endl;
+    }
+}
+
+} // namespace
+
 int TqModuleGreenPlum::get_greenplum_version()
 {
     constexpr const char* kSig = "int TqModuleGreenPlum::get_greenplum_version()";
-    // The version is taken from the third output line as its fourth word split on single spaces.
-    // If there are fewer than three lines, the method returns 0 and gp_version keeps its old
-    // values.
+    // The version is the first word of the master's value, wherever the report stands in the
+    // output. If there is none, the method logs a warning and returns 0, and gp_version keeps its
+    // old values.
     const std::string command = "runuser -l gpadmin -c 'gpconfig -s gp_server_version'";
     std::string output;
     if (tq_utils_common::execute_command(command, output) != 0) {
         log_command_failure(kSig, command, output);
         return 1;
     }
-    const std::vector<std::string> lines = tq_strings::split(output, "\n");
-    if (lines.size() < 3)
-        return 0;
-    const std::vector<std::string> words = tq_strings::split(lines[2], " ");
-    const std::string version = words.size() > 3 ? words[3] : std::string();
-    // A different version, or an empty one when the fourth word is missing, only logs a warning.
-    // Parsing still goes on.
+    const gpconfig_report report = read_gpconfig_report(output);
+    const std::string version = version_word(report.master_value.value_or(std::string()));
+    // A different version, or an empty one when the master's value is missing, only logs a
+    // warning.
     if (version != kExpectedGreenplumVersion) {
         TqLogStream(TqLogLvl::Warning) << kSig << ": unexpected version of GreenPlum software: " << version
                                        << std::endl;
     }
+    if (version.empty())
+        return 0;
+    // Segments that run other software than the master do not fail the probe either.
+    warn_of_other_segment_versions(kSig, report, version);
     // For example, "6.22.1" splits into major "6", minor "22" and patch "1". Parts that are not
     // there leave their fields unchanged.
     const std::vector<std::string> parts = tq_strings::split(version, ".");
@@ -184,20 +320,23 @@
 int TqModuleGreenPlum::get_master_db_name()
 {
     constexpr const char* kSig = "int TqModuleGreenPlum::get_master_db_name()";
-    // The name is whatever follows "Master  value: " (with two spaces) on the third output line.
-    // If that text is absent, master_db_name is left as it was and the method still returns 0.
+    // The name is the master's whole value, wherever the report stands in the output. The
+    // segments' values do not matter: psql connects to the master. If the master's value is
+    // absent or empty, master_db_name is left as it was and the method still returns 0, after a
+    // warning.
     const std::string command = "runuser -l gpadmin -c 'gpconfig -s adcc.db'";
     std::string output;
     if (tq_utils_common::execute_command(command, output) != 0) {
         log_command_failure(kSig, ": the following command produced an error:", command, output);
         return 1;
     }
-    const std::vector<std::string> lines = tq_strings::split(output, "\n");
-    if (lines.size() > 2) {
-        const std::vector<std::string> pieces = tq_strings::split(lines[2], "Master  value: ");
-        if (pieces.size() > 1)
-            master_db_name = pieces[1];
-    }
+    const gpconfig_report report = read_gpconfig_report(output);
+    if (!report.master_value || report.master_value->empty()) {
+        TqLogStream(TqLogLvl::Warning) << kSig << ": gpconfig reported no value of adcc.db on the master"
+                                       << std::endl;
+        return 0;
+    }
+    master_db_name = *report.master_value;
     return 0;
 }
 
@@ -213,11 +352,14 @@
     };
     if (run_command(kSig, command, output) != 0)
         return 1;
-    // Each remaining output line is one database name, appended to db_list.
+    // Each remaining output line is one database name. The names replace db_list only now that the
+    // query has succeeded, so a failed one keeps the list read before it.
+    std::vector<std::string> names;
     for (const auto& name : tq_strings::split(output, "\n")) {
         if (name != "template1" && name != "template0" && !name.empty())
-            db_list.push_back(name);
-    }
+            names.push_back(name);
+    }
+    db_list.swap(names);
     return 0;
 }
 
